When an EF9345 render test fails, the output often does not say what went wrong. A whole-cell colour check reports only true or false, without the dot or the colour found there. The margin-only test does not say which pixel is wrong. The PAT bits test prints the register in decimal although its table is in hex, and its margin checks omit the register altogether. The table-driven cell cases do not show their register values. Failures should give the position, the value found and the relevant settings, so that a regression can be located from the log. What is checked must stay the same.

The weakest report comes from `CellIs`. It walks 10 lines of 8 dots through `At` and returns a plain `bool` at the first mismatch, so the position and the value it has just read are lost. An `EXPECT_TRUE` around it can then only say that the expression was false. One stray dot, a cell in a wholly wrong colour and a row that was never drawn all look alike in the log, although they point to quite different faults in the renderer.

I make `CellIs` return `::testing::AssertionResult`, the googletest type meant for predicates that explain themselves. The alternative is to put the `EXPECT_EQ` inside the loops, but a wrong cell could then produce up to 80 failures, and the reported line would be in the helper instead of the calling test. With an assertion result, the call keeps its shape and its own line number. The uses of `CellIs` are probably all inside `EXPECT_TRUE`, which accepts this type. I still have to check that none of them stores the result in a `bool`, because the conversion is implicit and would silently drop the message.

The loops now go on after the first mismatch in order to count the wrong dots, while only the first position is kept. The count separates a single bad dot from a bad cell. Suppose `CellIs(1, 3, 15)` meets a cell that is right except for dot 7 of line 9, which holds 8. At present the result is simply `false`. With the new lines the result is still a failure, and it carries "row 1 column 3: expected colour 15 in all 80 dots, 1 wrong; dot 7 line 9 is colour 8". A cell with no mismatch returns `AssertionSuccess()`, so the verdict is the same as before for any input.

The video fixture fills the frame with 0xEE before a test draws, and its palette maps each index 0 to 15 to itself. A dot that reads 238 is therefore not a colour at all, but a dot that nothing has drawn. A small function, `ColourText`, turns that value into "never drawn" and any other value into "colour" followed by the number. It only words messages and takes no part in a comparison.

The margin-only test has a similar gap. It iterates over the pixels by value and asserts that each one equals 3, so a failure shows the value but not its place. Iterating by index lets the message give `i % kFrameWidth` as the pixel and `i / kFrameWidth` as the line. The fixture addresses a pixel as `y * kFrameWidth + x`, so these are the same coordinates that its `Pixel` takes. It remains an `ASSERT_EQ`, so the test still stops at the first wrong pixel and does not flood the log.

In the PAT bits test, five checks append `int(c.pat)`, so a failure in the 0x36 case prints a bare 54, and the three `Pixel` checks on the margin after them say nothing about the case. I use one `SCOPED_TRACE` ahead of these checks, which prints "PAT 0x36" for that case and covers all eight checks in the loop body. Adding a suffix to the three margin checks would also work, but it would repeat the same text eight times, and the next check added there could easily miss it.

The table-driven test gets a trace as well, with the four register values in hex and the phase and the pointer in decimal. I considered extending `PrintTo` instead. However, that text also appears when the tests are listed, and tools may read that listing, so a trace seen only on failure is the safer place. `std::dec` has to come before the phase, because `std::hex` stays in force on a `Message` and a pointer column of -1 would otherwise print as a long row of f digits.

No new test is needed, because the expected values and the positions compared do not change. To confirm the wording, it is enough to alter one expected colour locally for each kind of check and read the output. The complete video suite should pass as it does today, since messages and traces are printed only when a check fails.

@@ -43,11 +43,26 @@
   }
   // Dot d, line l of character column c of display row r.
   uint32_t At(int r, int c, int d, int l) const { return Dot(c + 1, 10 * (r + 1), d, l); }
-  bool CellIs(int r, int c, uint32_t index) const {
+  // A dot's value for a failure message. Init fills the frame with 0xEE,
+  // which is no colour index: a dot that still holds it was never drawn.
+  static std::string ColourText(uint32_t index) {
+    return index == 0xEE ? "never drawn" : "colour " + std::to_string(index);
+  }
+  // Whether the whole cell has one colour; a failure tells how many dots
+  // differ, and where the first of them is and what it holds.
+  ::testing::AssertionResult CellIs(int r, int c, uint32_t index) const {
+    int wrong = 0, firstDot = 0, firstLine = 0;
     for (int l = 0; l < 10; ++l)
       for (int d = 0; d < 8; ++d)
-        if (At(r, c, d, l) != index) return false;
-    return true;
+        if (At(r, c, d, l) != index && wrong++ == 0) {
+          firstDot = d;
+          firstLine = l;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << r << " column " << c << ": expected colour " << index << " in all 80 dots, " << wrong
+           << " wrong; dot " << firstDot << " line " << firstLine << " is "
+           << ColourText(At(r, c, firstDot, firstLine));
   }
 };
 
@@ -97,6 +112,10 @@
 
 TEST_P(Ef9345CellTest, DotsOfTheCells) {
   const CellCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "TGS 0x" << std::hex << int(c.tgs) << ", PAT 0x" << int(c.pat)
+                                    << ", MAT 0x" << int(c.mat) << ", DOR 0x" << int(c.dor) << std::dec
+                                    << ", phase " << c.phase << ", pointer at row " << c.pointerRow
+                                    << " column " << c.pointerColumn);
   InitEf9345(c.pat);
   SetRegister(kTgs, c.tgs);
   SetRegister(kMat, c.mat);
@@ -300,7 +319,9 @@
   SetRegister(kMat, 0x03);
   Position(8, 0, kFullBlock, kSlot3, 0x70);
   for (int r = 0; r <= 24; ++r) DrawEf9345Row(m, r);
-  for (uint32_t p : m.frame.pixels) ASSERT_EQ(p, 3u);
+  for (size_t i = 0; i < m.frame.pixels.size(); ++i)
+    ASSERT_EQ(m.frame.pixels[i], 3u) << "pixel " << i % kFrameWidth << " of line " << i / kFrameWidth << " is "
+                                     << ColourText(m.frame.pixels[i]);
 }
 
 // The upper bulk is display rows 1..12, the lower one rows 13..24.
@@ -316,11 +337,12 @@
     Position(0, 0, kFullBlock, kSlot3, 0x70);  // service row (memory row 0)
     for (int row : {1, 12, 13, 24}) Position(row + 7, 0, kFullBlock, kSlot3, 0x70);
     for (int r = 0; r <= 24; ++r) DrawEf9345Row(m, r);
-    EXPECT_EQ(At(0, 0, 0, 0), c.service ? 15u : 4u) << int(c.pat);
-    EXPECT_EQ(At(1, 0, 0, 0), c.upper ? 15u : 4u) << int(c.pat);
-    EXPECT_EQ(At(12, 0, 0, 0), c.upper ? 15u : 4u) << int(c.pat);
-    EXPECT_EQ(At(13, 0, 0, 0), c.lower ? 15u : 4u) << int(c.pat);
-    EXPECT_EQ(At(24, 0, 0, 0), c.lower ? 15u : 4u) << int(c.pat);
+    SCOPED_TRACE(::testing::Message() << "PAT 0x" << std::hex << int(c.pat));
+    EXPECT_EQ(At(0, 0, 0, 0), c.service ? 15u : 4u);
+    EXPECT_EQ(At(1, 0, 0, 0), c.upper ? 15u : 4u);
+    EXPECT_EQ(At(12, 0, 0, 0), c.upper ? 15u : 4u);
+    EXPECT_EQ(At(13, 0, 0, 0), c.lower ? 15u : 4u);
+    EXPECT_EQ(At(24, 0, 0, 0), c.lower ? 15u : 4u);
     EXPECT_EQ(Pixel(0, 0), 4u);    // top margin
     EXPECT_EQ(Pixel(0, 265), 4u);  // bottom margin
     EXPECT_EQ(Pixel(990, 100), 4u);
